The cut-out size menu file is always decoded as cp932. If someone edits it in an editor that saves UTF-8 with a byte order mark, the first line loses its limit, because the mark sits in front of the number, and Japanese captions come out garbled. Please make loading recognise a file that begins with the UTF-8 byte order mark and read it as UTF-8, with the mark kept out of the first caption and its number. Bytes in such a file that are not valid UTF-8 should show as "?". Files without the mark must load as they do today.

LoadFileSizeList reads the bytes and hands them straight to ParseFileSizeList, which splits them into lines and passes every caption through Cp932ToUtf8. The encoding is therefore fixed before anyone looks at the content. That suits the program's own text files, which are cp932 by convention, but this one is a plain list of sizes that a user can easily open and save in an ordinary editor. Many editors can write UTF-8 with a byte order mark, and nothing here notices that mark.

Take a file with the bytes EF BB BF followed by "100 KB", CR LF and "50 KB". Today the first line handed to LeadingKiloBytes still starts with 0xEF, and a leading text that is not a plain number counts as 0. The first entry gets KiloBytes 0 instead of 100, so its limit is 0 bytes and probably no picture ever fits it. The second entry still gets 50. The first caption also carries whatever Cp932ToUtf8 makes of the three mark bytes. Japanese text on any line is decoded with the wrong table, so those captions are garbled too.

The mark is a reliable signal. As far as I know, the pair EF BB is not an assigned cp932 character, so a sensible cp932 size list does not start that way. UTF-8 without a mark is a different matter: telling it from cp932 would need a guess over the whole text, and a short file could be guessed wrongly. I therefore let the mark alone decide, and each file without it continues through ParseFileSizeList.

The check belongs in LoadFileSizeList and not in ParseFileSizeList. The parser's parameter is called cp932Text and its contract is cp932 text, so making it accept two encodings would blur a promise that callers and tests rely on. The loader is where raw file bytes arrive with no encoding attached. After reading, it looks for the mark, cuts it off and picks the UTF-8 path, or otherwise calls ParseFileSizeList as it does now.

I do not want a second copy of the line splitting, because the CR LF handling would then have to be kept the same in two places. The loop moves into an internal ParseLines that takes the text and a function turning one line into its caption. ParseFileSizeList becomes a call to it with Cp932ToUtf8. The splitting works for both encodings, since CR and LF never occur inside a multi-byte character in either of them. The number is still taken from the raw line, which is fine because digits, signs and the space are ASCII in both.

Another route would be to convert the UTF-8 text with Utf8ToCp932 and feed the result to the existing parser. That is shorter, but each character that cp932 cannot hold would become "?", even though the caption is stored as UTF-8 anyway. A user who picks UTF-8 may well use such characters, so I keep the text as it is.

Copying the bytes without checking them is not quite enough, though. Caption is promised to be UTF-8, and a file can carry the mark and still contain broken bytes, for example after cp932 text is pasted in by a careless tool. Cp932ToUtf8 turns undecodable input into "?", so I follow the same convention. Utf8CharLength accepts only well-formed characters, which rules out overlong forms, surrogates and values above U+10FFFF, and CheckedUtf8 writes one "?" for each byte that starts no such character. After the mark, a line of "100 " followed by the bytes 82 A0 gives the caption "100 ??" and still 100 kilobytes.

With the new lines, the first example yields "100 KB" with 100 kilobytes, hence a limit of 102400 bytes, and "50 KB" with 50. A file holding nothing but the mark leaves an empty text after the cut, so the loop never runs and the list is empty. Today the same three bytes form one non-empty line and produce a meaningless entry. A mark that appears later in the file has no special role and stays part of its line. The comment at the top also has to change, since it says that ParseFileSizeList does the splitting and does not mention the choice of encoding.

Tests should write small files and load them: one with the mark, a Japanese caption and CR LF breaks, checking both captions and numbers, one with only the mark, and one with broken bytes after the mark. A cp932 file without the mark should be loaded beside them, to pin down that its captions are still decoded as cp932. A truncated character at the end of a line deserves a case as well, because there the length check must stop the read before the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Reads the cut-out size menu and picks a zoom that keeps a JPEG under a chosen limit.
- * LoadFileSizeList reads the bytes and ParseFileSizeList splits them into lines. Each line keeps
- * its UTF-8 text as the caption and its leading number in kilobytes. ChooseFileSizeZoom then tests
- * sizes from the full picture downward.
+ * LoadFileSizeList reads the bytes, which are UTF-8 after a byte order mark and cp932 otherwise,
+ * and ParseLines splits them into lines. Each line keeps its UTF-8 text as the caption and its
+ * leading number in kilobytes. ChooseFileSizeZoom then tests sizes from the full picture downward.
  */
 #include "album/FileSizeList.h"
 
@@ -12,6 +12,43 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Length in bytes of the well-formed UTF-8 character that the non-empty text starts with, or 0.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte shows overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with "?" for each byte that belongs to no well-formed character.
+std::string CheckedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        out += length == 0 ? std::string_view("?") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
 
 std::int64_t TFileSizeEntry::LimitBytes() const {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -49,31 +86,44 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
-std::vector<TFileSizeEntry> ParseFileSizeList(std::string_view cp932Text) {
+namespace {
+
+// toUtf8 turns the bytes of one line into its caption.
+std::vector<TFileSizeEntry> ParseLines(std::string_view text,
+                                       std::string (*toUtf8)(std::string_view)) {
     std::vector<TFileSizeEntry> entries;
     std::size_t start = 0;
-    while (start < cp932Text.size()) {
-        std::size_t end = cp932Text.find_first_of("\r\n", start);
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
-            end = cp932Text.size();
-        const std::string_view line = cp932Text.substr(start, end - start);
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         if (!line.empty())
-            entries.push_back({Cp932ToUtf8(line), LeadingKiloBytes(line)});
+            entries.push_back({toUtf8(line), LeadingKiloBytes(line)});
         start = end;
         // CR LF counts as one break, so "a\r\n\r\nb" gives one empty line, which is skipped.
-        if (start < cp932Text.size() && cp932Text[start] == '\r')
+        if (start < text.size() && text[start] == '\r')
             ++start;
-        if (start < cp932Text.size() && cp932Text[start] == '\n')
+        if (start < text.size() && text[start] == '\n')
             ++start;
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<TFileSizeEntry> ParseFileSizeList(std::string_view cp932Text) {
+    return ParseLines(cp932Text, Cp932ToUtf8);
 }
 
 std::vector<TFileSizeEntry> LoadFileSizeList(const std::string& fileName) {
     const auto bytes = ReadFileBytes(fileName);
     if (!bytes)
         throw std::runtime_error(fileName + ": cannot read the file");
-    return ParseFileSizeList(*bytes);
+    const std::string_view text = *bytes;
+    if (text.starts_with(Utf8Mark))
+        return ParseLines(text.substr(Utf8Mark.size()), CheckedUtf8);
+    return ParseFileSizeList(text);
 }
 
 TFileSizeChoice ChooseFileSizeZoom(std::int64_t limitBytes, std::int64_t fullSize,
